ViewingConditions::make spells out most of its CAM16 arithmetic three times, once per colour channel. The white point's channel responses, their scaling and the final compression each repeat the same formula with only the coefficients or index changing, and the working values for fl sit among them. A slip in one channel compiles cleanly and quietly shifts every colour derived from the conditions. Please restructure the function so that the conversion coefficients, the fl calculation and the response compression each exist once and can be read separately. The signature and the computed values must stay as they are.

ViewingConditions::make is one long run of arithmetic. It begins by turning whitePoint into rW, gW and bW with nine literal coefficients typed into three expressions. Later it builds rgbAFactors with three copies of the same std::pow call, and then rgbA with three copies of the same quotient. In the quotient, each index appears twice per line. The formulas are right today, but the reader has to compare the lines character by character to be sure of that, and the compiler gives no help if one index or coefficient is wrong.

The cause is that the stages of the calculation have no names. The local values k, k4 and k4F exist only to produce fl, yet they share a scope with everything else in the function. Likewise, rgbAFactors exists only to produce rgbA. The alias xyz for whitePoint adds a second name for the same value. None of this is a bug, but it makes a numeric routine harder to check than it needs to be, and the default conditions that the CAM16 conversions use are built through it.

I will start with the white point. The three expressions are a matrix product, and color_math already has matrixMultiply together with Mat3. Each output element there is the sum of the input vector's elements times one row of the matrix, in the same order as the present sums. So the coefficients can move into a constant with one row per channel, copied in the order in which they stand now, and the result becomes a single Vec3, rgbW. The one trap is orientation: a transposed matrix would compile and give different responses.

The other two stages become small functions in an unnamed namespace. One takes the adapting luminance and returns fl, which keeps k, k4 and k4F inside it. The other takes fl, one channel's adaptation factor and that channel's white response, and returns the compressed response, so the exponent 0.42 and the constants 400 and 27.13 are written once. I prefer this to private static members, because those would need declarations in the header for something that is only an implementation detail. I leave rgbD as three short lines: the formula is brief, and the comment about d = 0 above it still describes it.

Keeping the values the same matters more than the tidying. A colour conversion may round its result, so a tiny numeric difference could move a colour by a step. I therefore keep the order of operations: fl times the factor times the response, then the division by 100, then the power, then 400 times the result over the result plus 27.13. The expression for fl also keeps its terms in their present order.

An easy example is a white point of {100, 100, 100}. Each row of coefficients sums to 1, so rW, gW and bW are 100 today up to rounding, and the elements of rgbW will be the same. With an adapting luminance of 0.2, k is 0.5, k4 is 0.0625 and k4F is 0.9375, which gives an fl of about 0.10039 both before and after. The rgbD factors are 1 whatever d is, and each element of rgbA comes out at about 5.54 either way.

The edges carry over too. With an adapting luminance of 0, k and k4 are 1 and k4F is 0, so fl is 0. The power is then 0, each rgbA element is 0, and aw is 0, exactly as now. The rewrite does not add a clamp or reject any input, because that would change what make returns. The final rgbA values still feed the same weighted sum for aw, so that line needs no change.

A test should not rely on the equal white alone, since all three channels are the same there and a swapped index would go unnoticed. It should use a white point whose three responses differ, with discountingIlluminant both true and false, and compare rgbD, fl and aw with values recorded from the present function. The equal white is still worth including, because a transposed matrix fails it at once: the first response would be about 14.9 instead of 100.

@@ -12,14 +12,36 @@
 
 namespace olvane {
 
+namespace {
+
+// XYZ to the RGB responses the model works on, one row per channel.
+constexpr color_math::Mat3 kXyzToRgb = {{
+    {0.401288, 0.650173, -0.051461},
+    {-0.250268, 1.204414, 0.045854},
+    {-0.002079, 0.048952, 0.953127},
+}};
+
+// The luminance-level factor fl, from the adapting luminance in cd/m².
+double luminanceLevelFactor(double adaptingLuminance) {
+    const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
+    const double k4 = k * k * k * k;
+    const double k4F = 1.0 - k4;
+    return k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
+}
+
+// One channel of the white after adaptation, compressed so that it stays below 400.
+double compressedResponse(double fl, double adaptation, double whiteResponse) {
+    const double factor = std::pow((fl * adaptation * whiteResponse) / 100.0, 0.42);
+    return (400.0 * factor) / (factor + 27.13);
+}
+
+}  // namespace
+
 ViewingConditions ViewingConditions::make(const color_math::Vec3& whitePoint,
                                           double adaptingLuminance, double backgroundLstar,
                                           double surround, bool discountingIlluminant) {
     using color_math::lerp;
-    const color_math::Vec3& xyz = whitePoint;
-    const double rW = xyz[0] * 0.401288 + xyz[1] * 0.650173 + xyz[2] * -0.051461;
-    const double gW = xyz[0] * -0.250268 + xyz[1] * 1.204414 + xyz[2] * 0.045854;
-    const double bW = xyz[0] * -0.002079 + xyz[1] * 0.048952 + xyz[2] * 0.953127;
+    const color_math::Vec3 rgbW = color_math::matrixMultiply(whitePoint, kXyzToRgb);
     // f runs from 0.8 to 1.0 as surround runs from 0 to 2. c is interpolated in two pieces, so
     // surround 0 gives 0.525, 1 gives 0.59 and 2 gives 0.69.
     const double f = 0.8 + surround / 10.0;
@@ -33,29 +55,21 @@
     d = color_math::clampDouble(0.0, 1.0, d);
     const double nc = f;
     const color_math::Vec3 rgbD = {
-        d * (100.0 / rW) + 1.0 - d,
-        d * (100.0 / gW) + 1.0 - d,
-        d * (100.0 / bW) + 1.0 - d,
+        d * (100.0 / rgbW[0]) + 1.0 - d,
+        d * (100.0 / rgbW[1]) + 1.0 - d,
+        d * (100.0 / rgbW[2]) + 1.0 - d,
     };
-    const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
-    const double k4 = k * k * k * k;
-    const double k4F = 1.0 - k4;
-    const double fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
+    const double fl = luminanceLevelFactor(adaptingLuminance);
     // n is the background's luminance relative to the white. It must be above zero, since nbb
     // divides by its fifth root.
     const double n = color_utils::yFromLstar(backgroundLstar) / whitePoint[1];
     const double z = 1.48 + std::sqrt(n);
     const double nbb = 0.725 / std::pow(n, 0.2);
     const double ncb = nbb;
-    const color_math::Vec3 rgbAFactors = {
-        std::pow((fl * rgbD[0] * rW) / 100.0, 0.42),
-        std::pow((fl * rgbD[1] * gW) / 100.0, 0.42),
-        std::pow((fl * rgbD[2] * bW) / 100.0, 0.42),
-    };
     const color_math::Vec3 rgbA = {
-        (400.0 * rgbAFactors[0]) / (rgbAFactors[0] + 27.13),
-        (400.0 * rgbAFactors[1]) / (rgbAFactors[1] + 27.13),
-        (400.0 * rgbAFactors[2]) / (rgbAFactors[2] + 27.13),
+        compressedResponse(fl, rgbD[0], rgbW[0]),
+        compressedResponse(fl, rgbD[1], rgbW[1]),
+        compressedResponse(fl, rgbD[2], rgbW[2]),
     };
     const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
     // The initialiser is positional, so its order must follow the struct's fields, from n to z.
